The print benchmark always measures one sheet of about 32,000 rows. That is slow for a quick look, and nothing shows how the printing time grows with the sheet. Let the person running it choose the size with `--rows=N` on the command line, where N is a whole number from 1 to 320,000. Without the option the sheet stays as it is today. A missing or unusable N should stop the program with a message and a non-zero exit status before anything is measured. Each result should also report the rows printed and the pages handled per second, so that runs of different sizes can be compared.

The size of the sheet is fixed at compile time. `kRows` is 32000, and three places pass it to `sheetOfAbout`: the layout behind `printedSheet()`, the original sheet in `BM_LayoutPrintJob`, and the sheet put into the main window's document. To measure any other size I have to change the constant and rebuild. The usage line at the top of the file offers just the one run, about 32,000 rows and 1,773 pages.

That is awkward in two situations. While I work on the drawing code I want a quick answer from a small sheet, and 32,000 rows is more than I need for that. When I want to know whether layout or printing grows linearly, I need the same benchmarks at two or three sizes. A single size cannot tell a fixed cost from a cost per page.

The command line gives no hint of this limit either. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. No code there looks at an argument that neither of them consumes. Someone who types `--rows=1900` today therefore gets the full sheet without a word about it, which is worse than a refusal.

I choose one option, `--rows=N`, in the same `name=value` form that the benchmark library uses for its own flags. The library's usual alternative is to register each benchmark with a list of arguments and read the size from the state. That would run every size on every run, so the default run would become longer. It would also put the size into every benchmark's name, which breaks comparison with figures saved under the present names. A run-time size leaves both alone.

The requested size lives in a small function with a static local, `requestedRows()`, which starts at `kDefaultRows`, that is 32000. The timing of initialisation matters here. The sheet must not be built before the command line is read, or it would be built at the default size. `printedSheet()` keeps its result in a static local, so it is laid out on first use, and the new `benchSheet()` works the same way. As `main` reads the option before `RunSpecifiedBenchmarks`, the first use comes after the size is settled.

`benchSheet()` exists because the sheet itself is now needed for more than the layout. The result has to report how many rows it covers, and `printedSheet()` keeps the pages but not the number of rows. With one sheet behind the layout, the window and the counter, the reported row count always describes the sheet that was measured. `layoutPrintJob` takes a non-const `Sheet&` and rewrites working columns, so `printedSheet()` still works on a copy. `BM_LayoutPrintJob` also copies its original while the timing is paused, exactly as before.

The window benchmark assigns `benchSheet()` inside the `replace` call instead of building a sheet there. Assigning a `Sheet` copies its cells, so whatever the window writes into its document stays in the document and does not reach the shared sheet. That assignment happens while the form is being set up, before its first `show()`, so it is no part of what a click on the print button measures.

The size asked for and the size measured are not quite the same number, and the report should say which is which. The sheet is made of whole copies of the example building, 38 rows a copy according to the comment on `sheetOfAbout`. The `rows` counter is therefore taken from the sheet as `lastPrintedRow() + 1`, because the layout runs from row 0 to the last printed row. It does not simply repeat N.

The `pages` counter keeps its name and value. Beside it I add `pages_per_second`, a `benchmark::Counter` with `kIsIterationInvariantRate`: the library multiplies the pages of one iteration by the number of iterations and divides by the measured time. Milliseconds per iteration cannot be compared directly between a small and a large sheet, but this figure can. It is based on CPU time, the library's default for rates, and the comment on `setPages` says so. I keep the name `setPages`, since renaming it would touch every benchmark for no gain.

Parsing is strict. `rowsFrom` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies from 1 to `kMaxRows`. This refuses an empty value, `12x`, `1,900`, `-5`, `0` and anything too large for an `int`. The upper limit is ten times the default, 320000, so that one digit too many does not build a sheet that fills the memory. If the option is given twice, the last one counts, which is common for command lines.

A bare `--rows`, for instance from typing `--rows 1900` with a space, is refused as well, because a silent run at the default size is exactly the confusion I want to end. An option whose name merely begins with the same letters, such as `--rowsize=3`, is passed over, as are all other arguments. I considered refusing every unknown argument through the library, but that would stop runs that are accepted today, and choosing the size does not require it.

Two examples show the difference. With `--rows=1900`, the present program ignores the argument and builds the sheet for 32000 rows. With the option read, `requestedRows()` is 1900, which at 38 rows a copy is 50 copies, and all the benchmarks use that sheet. With `--rows=12x`, the present program again measures the large sheet and ends with 0. The new one prints the argument together with the accepted range to standard error and returns 1 before any benchmark runs.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and its filter and output flags can be combined with `--rows=N`. The failing path returns from `main` directly, at a point where no benchmark has started. The header comment has to change too, because a single usage line with one size is no longer the full picture. It now also explains the rounding to whole copies and the minimum of one copy.

This program is itself a measurement, so I do not expect a unit test for it. The checks worth doing by hand are few: a run without the option should still report the page count from the header comment, a run with `--rows=1900` should report a `rows` counter close to 1900 in every result, and `--rows`, `--rows=0` and `--rows=320001` should each end with the message and status 1. `--rows=1` should still print one copy of the building, which is the smallest sheet the benchmarks can get.

@@ -4,7 +4,12 @@
 // that handles the window's events after every page, and "印刷" pressed in the main window with
 // its progress panel. The layout is measured on its own, so the window's figure can be set
 // against the layout and the drawing. Drawn off screen.
-// Run: build/ci/bench/print_bench   (about 32,000 rows, 1,773 pages)
+// Run: build/ci/bench/print_bench               (about 32,000 rows, 1,773 pages)
+//      build/ci/bench/print_bench --rows=1900   (about 1,900 rows)
+// A small sheet gives a quick look; runs of several sizes show how the time grows with the
+// sheet. The sheet is made of whole copies of the example building, as many as fit in N rows
+// and one at least, so every result reports the rows it really printed, with the pages and the
+// pages handled per second. The flags of the benchmark library work beside --rows=N.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KANSEN.h"
 #include "apartment_example.h"
@@ -28,7 +38,53 @@
 
 namespace {
 
-constexpr int kRows = 32000;
+constexpr int kDefaultRows = 32000;
+// The largest sheet --rows=N accepts: a digit too many should not fill the memory.
+constexpr int kMaxRows = 10 * kDefaultRows;
+
+// The rows the sheet should have: the default, or the N of --rows=N. Settled before the first
+// benchmark runs, since the sheet is built once, on its first use.
+int& requestedRows() {
+    static int rows = kDefaultRows;
+    return rows;
+}
+
+// The number in the value of --rows=N: a whole number from 1 to kMaxRows, digits only; nothing
+// for any other text.
+std::optional<int> rowsFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes --rows=N from the command line into requestedRows(); the last one given counts, and
+// other arguments are passed over. False, with the reason on standard error, when N is missing
+// or is not a number the benchmark accepts.
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view name = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        std::string_view value = argument.substr(name.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue;  // another option, whose name only begins the same
+            value.remove_prefix(1);
+        }
+        const std::optional<int> rows = rowsFrom(value);
+        if (!rows) {
+            std::cerr << "print_bench: " << argument
+                      << ": --rows=N takes a whole number from 1 to " << kMaxRows << "\n";
+            return false;
+        }
+        requestedRows() = *rows;
+    }
+    return true;
+}
 
 // The example building repeated until the sheet has about `rows` used rows (38 rows a copy).
 Sheet sheetOfAbout(int rows) {
@@ -44,9 +100,15 @@
     return big;
 }
 
+// The sheet every benchmark measures, of about the rows asked for.
+const Sheet& benchSheet() {
+    static const Sheet sheet = sheetOfAbout(requestedRows());
+    return sheet;
+}
+
 const PrintedSheet& printedSheet() {
     static const PrintedSheet printed = [] {
-        Sheet sheet = sheetOfAbout(kRows);
+        Sheet sheet = benchSheet();  // a copy: the layout rewrites working columns
         return layoutPrintJob(sheet);
     }();
     return printed;
@@ -69,12 +131,18 @@
     return printer;
 }
 
+// The size of the sheet measured: its rows down to the last printed one and its pages, with the
+// pages handled per second of CPU time, the figure to compare between sheets of different sizes.
 void setPages(benchmark::State& state) {
-    state.counters["pages"] = static_cast<double>(printedSheet().pages.size());
+    const auto pages = static_cast<double>(printedSheet().pages.size());
+    state.counters["rows"] = static_cast<double>(benchSheet().lastPrintedRow() + 1);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LayoutPrintJob(benchmark::State& state) {
-    const Sheet original = sheetOfAbout(kRows);
+    const Sheet& original = benchSheet();
     for (auto _ : state) {
         state.PauseTiming();
         Sheet sheet = original;
@@ -146,7 +214,7 @@
     TForm1 form(Services{prompter, desktop.modal, desktop.files, desktop.clipboard, desktop.clock,
                          printers, desktop.exports, desktop.opener},
                 TForm1::StartUp{QStringLiteral("/nonexistent/wirelark"), QString()});
-    form.document().replace([](Sheet& sheet) { sheet = sheetOfAbout(kRows); });
+    form.document().replace([](Sheet& sheet) { sheet = benchSheet(); });
     form.show();
     QApplication::processEvents();
     auto* print = form.findChild<QPushButton*>(QStringLiteral("Button24"));
@@ -165,7 +233,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerJapaneseFonts();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
